The extent and fitting tests lean on the x axis. Nothing would fail if glmMeasureExtents mishandled a model lying wholly to one side of the origin along y or z, or if glmFitUnitCube picked its scale from x alone. Please cover extents on either side of the origin along y and z, and fitting where y or z is largest, so that such mistakes get caught.

The check of the offset model's extents reads only element [0], so it pins down the |max| + |min| rule for x and says nothing about the other two axes. The fitting tests lean the same way. The model {-2, 0, 0, 4, 1, 0, 0, -1, 3} has extents 6, 2 and 3, and the model {5, -1, -1, 10, 1, 1} has 15, 2 and 2, so x decides the scale both times. A glmFitUnitCube that looked at x alone would still return 1/3 and 2/15 for them.

That matters because per-axis code is easy to get wrong on one axis only, through a copied index or a forgotten comparison. The header promises extents along x, y and z, and a scale that brings the box into the cube -1..1. If y were ignored, a tall model would stick out of that cube. I take the library to be right already, so I only want tests that state this, and I need no change outside them.

For the extents I choose the vertices (-1, -10, 2) and (1, -5, 6). The extents are 2, 15 and 8, while the widths are 2, 5 and 4, so an implementation that used the width on y or z fails there. In this model y lies below the origin and z above it. I also measure the model with every coordinate negated, which swaps those sides and must again give 2, 15 and 8. Comparing the whole vector is better than reading single elements, because it also catches values written to the wrong axis.

For fitting I use three small models whose largest extent is 8, so the factor is 2 / 8 = 0.25. That value and the resulting coordinates are exact in binary floating point, which lets me compare whole vectors with EXPECT_EQ instead of picking out coordinates with EXPECT_FLOAT_EQ. With y largest, (-1, -4, 0) and (1, 4, 2) have their centre at z = 1 and become (-0.25, -1, -0.25) and (0.25, 1, 0.25). An x-only scale would be 1 and would leave y at ±4, so the test would fail both on the factor and on the coordinates. The z model (0, -1, -4) and (2, 1, 4) does the same job for the third axis, with its centre at x = 1.

The third model covers the case where y is both the largest axis and wholly below the origin: (-1, -6, -1) and (1, -2, 1). Its y extent is 2 + 6 = 8 although its width is 4, so after centring on y = -4 the y coordinates end at ±0.5 and not at ±1. A scale taken from the width would be 0.5, which the returned factor exposes. I keep the off-centre axes in the first two models on purpose, since they show that centring also applies to an axis that does not decide the scale.

@@ -50,6 +50,16 @@
   EXPECT_EQ(extentsOf(offset.get())[0], 15.0f);
 }
 
+TEST(MeasureExtents, TreatsEachAxisAloneOnEitherSideOfTheOrigin) {
+  // y runs from -10 to -5 and z from 2 to 6, so their widths, 5 and 4, are not their extents.
+  ModelPtr model(buildModel({-1, -10, 2, 1, -5, 6}, {}));
+  // x: 1 + |-1| = 2; y: |-5| + |-10| = 15; z: 6 + 2 = 8.
+  EXPECT_EQ(extentsOf(model.get()), (std::vector<float>{2, 15, 8}));
+  // Negating every coordinate swaps the sides and must keep the extents.
+  ModelPtr mirrored(buildModel({1, 10, -2, -1, 5, -6}, {}));
+  EXPECT_EQ(extentsOf(mirrored.get()), (std::vector<float>{2, 15, 8}));
+}
+
 TEST(FitUnitCube, CentresTheBoxAndScalesByTwoOverTheLargestExtent) {
   ModelPtr model(buildModel({-2, 0, 0, 4, 1, 0, 0, -1, 3}, {}));
   // The largest extent, 6, gives 2 / 6.
@@ -61,6 +71,25 @@
   EXPECT_FLOAT_EQ(v[3], 1.0f);
   EXPECT_FLOAT_EQ(v[4], 1.0f / 3);
   EXPECT_FLOAT_EQ(v[8], 0.5f);
+}
+
+TEST(FitUnitCube, LargestExtentMayLieAlongYOrZ) {
+  // Every largest extent here is 8, and 2 / 8 is exact, so exact equality holds.
+  // Extents 2, 8 and 2; the centre is (0, 0, 1).
+  ModelPtr tall(buildModel({-1, -4, 0, 1, 4, 2}, {}));
+  EXPECT_EQ(glmFitUnitCube(tall.get()), 0.25f);
+  EXPECT_EQ(vertexArray(tall.get()),
+            (std::vector<float>{-0.25f, -1, -0.25f, 0.25f, 1, 0.25f}));
+  // Extents 2, 2 and 8; the centre is (1, 0, 0).
+  ModelPtr deep(buildModel({0, -1, -4, 2, 1, 4}, {}));
+  EXPECT_EQ(glmFitUnitCube(deep.get()), 0.25f);
+  EXPECT_EQ(vertexArray(deep.get()),
+            (std::vector<float>{-0.25f, -0.25f, -1, 0.25f, 0.25f, 1}));
+  // Wholly below the origin: the y extent is 2 + 6 = 8, not the width 4, so y ends at ±0.5.
+  ModelPtr below(buildModel({-1, -6, -1, 1, -2, 1}, {}));
+  EXPECT_EQ(glmFitUnitCube(below.get()), 0.25f);
+  EXPECT_EQ(vertexArray(below.get()),
+            (std::vector<float>{-0.25f, -0.5f, -0.25f, 0.25f, 0.5f, 0.25f}));
 }
 
 TEST(FitUnitCube, ModelOffTheOriginEndsSmallerThanTheCube) {
